The drawing reader promises that stepping back over a character also works on pipes, but the test helpers read their texts from seekable memory streams. A step back that relied on seeking would pass there and break for a drawing piped in. Let the helpers read a text through a real pipe as well, and pin down that tokens and a small drawing come out right that way.

Both helpers, `read_text` and `tokens_of`, open their text with `fmemopen`. Such a stream is seekable, so a reader that steps back with a position change behaves there just like one that pushes the character back into the stream. The header for `gml_unread` says that it returns the character again and that, unlike setting the position, this works on pipes too. The memory streams of these helpers cannot tell the two approaches apart, so they cannot hold the reader to that promise.

Take `<X>0.5</X>` as an input. The scanner has to notice the `<` of the closing tag in order to end the token `0.5`, and it then probably hands that `<` back through `gml_unread`. From memory the tokens are `[<x>][0.5][</x>]`, whichever way the step back is done. On a pipe, a position change fails, so the `<` would be lost and the last token would probably come out as `/x>`. With the character properly pushed back, the pipe gives the same three tokens as memory, and the new test expects exactly that.

I let the existing helpers choose where the text comes from instead of writing a second pair for pipes. The parameter `via` defaults to `Via::Memory`, so existing calls compile unchanged and still read through `fmemopen` with the same arguments. The opening moves into `open_text`, which both helpers share. Calling `gml_unread` directly on a pipe would be shorter, but it would show only that the function works, not that the scanner and parser get by without seeking. A temporary file would not help either, because it is seekable as well.

The pipe needs some care. `open_text` writes the whole text before anything reads it, so a text larger than the pipe's buffer would block forever; the comment on the function states this limit, and the new inputs are far below it. The write end has to be closed before reading starts, otherwise the reader would never see the end of the input. The number of bytes written is checked, so that a short write shows up as itself and not as a puzzling parse result. `tokens_of` also gets the check for a null stream that `read_text` already has, since creating a pipe can fail. `pipe`, `write` and `close` come from `unistd.h`, which I include directly.

The test should pin down concrete values and not just compare the pipe with memory, because two equally wrong results would then agree. The drawing therefore has a quoted `spec`, two strokes, a line break between tags and a point with only an x. The expected result is a `spec` of `1.0`, two strokes, and two points in the first one. Its first point is at 0.1 and 0.2 with time 0.5, and its second has x 0.4. The y of 1 in the second stroke shows that reading carries on correctly past the first stroke.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,19 +19,34 @@
 
 namespace {
 
+// What a text is read through: memory can seek, a pipe cannot.
+enum class Via { Memory, Pipe };
+
+// Opens `text` for reading. A piped text is written whole before anything
+// reads it, so it must fit the pipe's buffer.
+FILE* open_text(const std::string& text, Via via) {
+  if (via == Via::Memory) return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);  // the reader sees the end of the text
+  return fdopen(ends[0], "rb");
+}
+
 // Reads `text` as a drawing file into a zeroed record.
-std::unique_ptr<GmlDrawing> read_text(const std::string& text) {
+std::unique_ptr<GmlDrawing> read_text(const std::string& text, Via via = Via::Memory) {
   auto drawing = std::make_unique<GmlDrawing>();
   std::memset(drawing.get(), 0, sizeof(GmlDrawing));
-  FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  FILE* stream = open_text(text, via);
   EXPECT_NE(stream, nullptr);
   gml_read_stream(stream, drawing.get());
   fclose(stream);
   return drawing;
 }
 
-std::string tokens_of(const std::string& text) {
-  FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+std::string tokens_of(const std::string& text, Via via = Via::Memory) {
+  FILE* stream = open_text(text, via);
+  EXPECT_NE(stream, nullptr);
   std::string out;
   char token[GML_TOKEN_SIZE];
   for (gml_next_token(stream, token); token[0] != '\0'; gml_next_token(stream, token)) out += std::string("[") + token + "]";
@@ -74,6 +90,22 @@
   // Capital tags, and either time closer for either opener.
   d = read_text("<STROKE><PT><X>0.25</X><T>3</T></PT><pt><time>4</t></pt></STROKE>");
   EXPECT_EQ(std::tuple(d->strokes[0].points[0][0], d->strokes[0].times[0], d->strokes[0].times[1]), std::tuple(0.25f, 3.0f, 4.0f));
+}
+
+// Stepping back over a character must not depend on a stream that can seek.
+TEST(GmlReader, ReadsFromAPipe) {
+  EXPECT_EQ(tokens_of("<X>0.5</X>", Via::Pipe), "[<x>][0.5][</x>]");
+  auto d = read_text(
+      "<gml spec=\"1.0\"><stroke><pt><x>0.1</x><y>0.2</y><t>0.5</t></pt>\n"
+      "<pt><x>0.4</x></pt></stroke>\n"
+      "<stroke><pt><y>1</y></pt></stroke></gml>\n",
+      Via::Pipe);
+  ASSERT_EQ(d->stroke_count, 2);
+  EXPECT_STREQ(d->spec, "1.0");
+  const GmlStroke& s = d->strokes[0];
+  EXPECT_EQ(std::tuple(s.point_count, s.points[0][0], s.points[0][1], s.times[0], s.points[1][0]),
+            std::tuple(2, 0.1f, 0.2f, 0.5f, 0.4f));
+  EXPECT_EQ(d->strokes[1].points[0][1], 1.0f);
 }
 
 // Stroke count, points in the first stroke and the first point's x, per text.
